The basics tests check many behaviours at a single point, so likely mistakes slip through: an off-by-one at the bottom edge of a rectangle, a word array read just past its last word, a profile write that mixes up sections, or a surplus end of the wait cursor that spoils the next wait. Extend the string, rectangle, word array, profile, message box and wait cursor tests to cover the neighbouring values and the state left afterwards. A failing string piece should also say which call produced it. Every existing check must stay.

The tests in this file state most rules with one example each, and the example often sits well away from the place where an implementation would go wrong. The rules themselves are mostly written down already, in the comments and in the first examples. What is missing is the value next door, where a wrong comparison changes the answer, and a look at the object after the call. I want to add those without weakening anything that is checked today.

The word array shows the problem most clearly. With two words stored, the test reads `GetAt(5)` and `GetAt(-1)` and expects 0 for both. Suppose the guard compared with `index > size` instead of `index >= size`. Index 5 would still be refused and give 0, so the present checks would pass, while index 2 would be let through and read past the last word. Under the new lines `GetAt(2)` is expected to be 0 as well, and the size must still be 2 afterwards, so a read that quietly grows the array fails too.

The array also changes size in the test, but little is said about its contents. After `SetSize(4)` the test looks at index 3 alone. I add that 32773 and 32782 are still at indices 0 and 1, that index 2 is zero, and that `Add(65535)` then returns 4, because the filled positions count as words. 65535 is the largest value a `WORD` holds, so it goes a step beyond the existing checks with values from 32768 up. Shrinking to one word must keep the first one, and after `RemoveAll` the next `Add` must return 0 again.

Rectangles have the same gap along one axis. The present code asks `PtInRect` about (9, 9) and (10, 9) in a rectangle from 0 to 10, which fixes the right edge only. If the y comparison accepted the bottom edge, (9, 9) would still be inside and (10, 9) would still be outside, so both checks would hold. The new lines ask about (9, 10), which must be outside, about (0, 0), which must be inside, and about points one step left of and above the corner.

For `IntersectRect` the touching case is only tried along x. I add a rectangle that starts at y 10 and so touches `a` from below. In between I place one that starts at (9, 9), whose overlap with `a` is `CRect(9, 9, 10, 10)`, a single point. The order matters here: `c` is already null after the first failed call, so a second null check straight after it would prove nothing. With the one-point overlap in the middle, the second failing call has something to clear.

The 16-bit arithmetic is shown going over the top along x only. Adding -10 to a left edge of -32768 gives -32778, which plus 65536 is 32758, and a right edge of -32760 becomes 32766 in the same way. I add that case and also the overflow along y, where 32760 and 32767 become -32766 and -32759. A negative `InflateRect` is the natural counterpart of the positive one: starting from (-2, -1, 12, 11), the amounts -2 and -1 must give back (0, 0, 10, 10).

In the string table, `Left(99)` is clipped, but neither `Right` nor `Mid` is tried with a count that is too large. For "ORVEN.INI", `Right(99)` must give the whole text and `Mid(6, 99)` must give "INI", since the comment above the table says that counts outside the text are clipped. I also add the exact edges: `Left(9)`, `Right(9)` and `Mid(0)` give everything, `Mid(8)` gives the last "I", and `Mid(9)` gives an empty string.

The loop over that table has a weakness of its own. It reports `c.piece` and `c.expected`, and three of the present rows expect an empty string, so a failure there does not tell which call went wrong. With more empty rows this would get worse. I considered writing each row as its own `EXPECT_STREQ`, which would name the call by itself, but the table is compact and easy to extend. A text naming the call in each row, passed to `SCOPED_TRACE`, keeps that shape and identifies the row.

`Find` is tested with characters and pieces that occur, and with one that does not. Nothing says which match wins when there are several. In "ORVEN.INI" the letter I is at 6 and 8, and N is at 4 and 7, so the expected answers are 6 and 4. A piece that begins inside the text but would run past its end, "INI.", must not be found.

For the buffers, `ReleaseBuffer(2)` is followed only by a comparison of the text. A string that wrote the terminating zero but kept the old length could pass that, so I check the length too. I then open the buffer again and release it without an argument, which must measure "ab" and not bring the old "c" back. A release with an explicit 0 after writing "xyz" must leave an empty string, because 0 is a length and not a request to measure.

The profile test writes three entries to one section, never writes the same entry twice and never repeats an entry name in another section. An implementation that ignored the section, or that appended a second line on every write, would pass it. I put these cases in a test of their own. "Version" is 310 in "Settings" while "Window" still gives its default 4. Then "Window" gets 7 and "Settings" gets 311, and each must read back its own value, with the colour untouched.

That new test also has to look at the file on disk, as the present one does to find "Position=-5". Repeating the stream code would be clumsy, so reading `FWTEST.INI` moves into a member of the fixture that both tests call. Expecting "Version=310" to be absent means something only together with finding "Version=311" and "Version=7", because a file that could not be opened reads as empty. I do not check how -5 comes back through `GetProfileInt`: the existing comparisons suggest an unsigned result, and the wanted value would have to be settled first.

The message box test relies on the Escape key leaving the yes-or-no box open, but shows it only indirectly through the click that follows. `runModal` feeds each step when the loop is idle, so at the second step the Escape has been handled. Reading the boxes there, before the click, lets the test require one box with the same window as before. I also check the number of buttons, one and then two, and that no box remains once the call has returned. I count buttons rather than compare their labels, since the order in which they are listed is not something the test should depend on.

The last gap is the surplus `EndWaitCursor`. The present check sees the arrow afterwards and stops. If the count had gone to -1, the arrow would still be there, but the next `BeginWaitCursor` would only bring it back to 0 and the wait shape would probably not appear. The new lines therefore run one more pair after the surplus call and expect "wait" and then the arrow. Most of the additions follow from rules the tests or their comments already state, so they should hold for the program as it is.

@@ -18,6 +18,7 @@
 {
     CString s("ORVEN.INI");
     struct Case {
+        const char* call; // names the row when it fails
         CString piece;
         const char* expected;
     };
@@ -25,21 +26,37 @@
     // gives all nine, while Left(-1) and Mid(20) give an empty string. Positions count from zero,
     // so Mid(6) skips "ORVEN.".
     const Case cases[] = {
-        { s.Left(5), "ORVEN" },
-        { s.Right(3), "INI" },
-        { s.Mid(6), "INI" },
-        { s.Mid(2, 3), "VEN" },
-        { s.Left(99), "ORVEN.INI" },
-        { s.Left(-1), "" },
-        { s.Mid(20), "" },
-        { s.Right(0), "" },
-        { CString("a") + "b" + CString('c', 2), "abcc" },
+        { "Left(5)", s.Left(5), "ORVEN" },
+        { "Left(0)", s.Left(0), "" },
+        { "Left(9)", s.Left(9), "ORVEN.INI" },
+        { "Left(99)", s.Left(99), "ORVEN.INI" },
+        { "Left(-1)", s.Left(-1), "" },
+        { "Right(3)", s.Right(3), "INI" },
+        { "Right(0)", s.Right(0), "" },
+        { "Right(9)", s.Right(9), "ORVEN.INI" },
+        { "Right(99)", s.Right(99), "ORVEN.INI" },
+        { "Mid(0)", s.Mid(0), "ORVEN.INI" },
+        { "Mid(6)", s.Mid(6), "INI" },
+        { "Mid(8)", s.Mid(8), "I" },
+        { "Mid(9)", s.Mid(9), "" },
+        { "Mid(20)", s.Mid(20), "" },
+        { "Mid(2, 3)", s.Mid(2, 3), "VEN" },
+        { "Mid(2, 0)", s.Mid(2, 0), "" },
+        { "Mid(6, 99)", s.Mid(6, 99), "INI" },
+        { "a + b + cc", CString("a") + "b" + CString('c', 2), "abcc" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_STREQ(c.piece, c.expected);
+    }
     EXPECT_EQ(s.Find('.'), 5);
     EXPECT_EQ(s.Find("INI"), 6);
     EXPECT_EQ(s.Find('x'), -1);
+    // The first of several matches counts, and a piece that would run past the end is not found.
+    EXPECT_EQ(s.Find('I'), 6);
+    EXPECT_EQ(s.Find("N"), 4);
+    EXPECT_EQ(s.Find("ORVEN"), 0);
+    EXPECT_EQ(s.Find("INI."), -1);
     EXPECT_TRUE(s == "ORVEN.INI");
     EXPECT_TRUE(s != "orven.ini");
     EXPECT_EQ(s.CompareNoCase("orven.ini"), 0);
@@ -59,6 +76,16 @@
     // GetBuffer(10), so this also needs the earlier "abc" to survive that call.
     b.ReleaseBuffer(2);
     EXPECT_STREQ(b, "ab");
+    EXPECT_EQ(b.GetLength(), 2);
+    // The cut is final: measuring again finds the end after "ab" and does not bring back the "c".
+    buffer = b.GetBuffer(10);
+    b.ReleaseBuffer();
+    EXPECT_STREQ(b, "ab");
+    // Zero is a length like any other, not a request to measure.
+    buffer = b.GetBuffer(10);
+    strcpy(buffer, "xyz");
+    b.ReleaseBuffer(0);
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(RectTest, ArithmeticInSixteenBits)
@@ -73,15 +100,31 @@
     // starts at 10 only touches it, and the failed call also clears c.
     EXPECT_FALSE(c.IntersectRect(&a, CRect(10, 0, 20, 10)));
     EXPECT_TRUE(c.IsRectNull());
+    // One that starts at (9, 9) shares just that point with a. It also fills c again, so that the
+    // rectangle touching a from below has something to clear.
+    EXPECT_TRUE(c.IntersectRect(&a, CRect(9, 9, 20, 20)));
+    EXPECT_EQ(c, CRect(9, 9, 10, 10));
+    EXPECT_FALSE(c.IntersectRect(&a, CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(c.IsRectNull());
     EXPECT_TRUE(c.UnionRect(&a, &b));
     EXPECT_EQ(c, CRect(0, 0, 20, 10));
     EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(a.PtInRect(CPoint(10, 9)));
+    EXPECT_FALSE(a.PtInRect(CPoint(9, 10)));
+    EXPECT_TRUE(a.PtInRect(CPoint(0, 0)));
+    EXPECT_FALSE(a.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(a.PtInRect(CPoint(0, -1)));
     a.InflateRect(2, 1);
     EXPECT_EQ(a, CRect(-2, -1, 12, 11));
     EXPECT_EQ(a.Width(), 14);
+    // Negative amounts take the same margins off again.
+    a.InflateRect(-2, -1);
+    EXPECT_EQ(a, CRect(0, 0, 10, 10));
     // 32760 + 10 is 32770, which less 65536 gives -32766; likewise 32777 becomes -32759.
     EXPECT_EQ(CRect(32760, 0, 32767, 1) + CPoint(10, 0), CRect(-32766, 0, -32759, 1)); // wraps as 16 bits
+    EXPECT_EQ(CRect(0, 32760, 1, 32767) + CPoint(0, 10), CRect(0, -32766, 1, -32759));
+    // Below the range it is the other way round: -32778 plus 65536 gives 32758.
+    EXPECT_EQ(CRect(-32768, 0, -32760, 1) + CPoint(-10, 0), CRect(32758, 0, 32766, 1));
     CRect topLeft(1, 2, 3, 4);
     // TopLeft gives a reference into the rectangle, so assigning to it moves left and top alone.
     // Nothing is put back in order, though left 7 now exceeds right 3.
@@ -103,10 +146,26 @@
     EXPECT_EQ(ids.GetAt(0), 32773);
     EXPECT_EQ(ids.GetAt(5), 0);
     EXPECT_EQ(ids.GetAt(-1), 0);
+    // Index 2 is the first one past the two words. Reading there gives zero and adds nothing.
+    EXPECT_EQ(ids.GetAt(2), 0);
+    EXPECT_EQ(ids.GetSize(), 2);
     ids.SetSize(4);
+    // Growing keeps the words and fills up with zeros, which count as words for the next Add.
+    EXPECT_EQ(ids.GetAt(0), 32773);
+    EXPECT_EQ(ids.GetAt(1), 32782);
+    EXPECT_EQ(ids.GetAt(2), 0);
     EXPECT_EQ(ids.GetAt(3), 0);
+    EXPECT_EQ(ids.Add(65535), 4);
+    EXPECT_EQ(ids.GetAt(4), 65535);
+    // Shrinking cuts at the end, and index 1 is now outside.
+    ids.SetSize(1);
+    EXPECT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids.GetAt(0), 32773);
+    EXPECT_EQ(ids.GetAt(1), 0);
     ids.RemoveAll();
     EXPECT_EQ(ids.GetSize(), 0);
+    EXPECT_EQ(ids.GetAt(0), 0);
+    EXPECT_EQ(ids.Add(7), 0);
 }
 
 namespace {
@@ -130,6 +189,14 @@
         FrameworkTest::TearDown();
         std::filesystem::remove_all(m_dir);
     }
+    // The text of the profile file on disk, empty when there is no such file.
+    std::string profileText() const
+    {
+        std::ifstream in(m_dir / "FWTEST.INI");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     TestApp m_app;
     std::filesystem::path m_dir;
 };
@@ -148,10 +215,30 @@
 
     // Reads the file directly, not through the profile functions, to show that the negative number
     // reached the disk as signed text.
-    std::ifstream in(m_dir / "FWTEST.INI");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Position=-5"), std::string::npos);
+    EXPECT_NE(profileText().find("Position=-5"), std::string::npos);
+}
+
+TEST_F(AppServicesTest, ProfileEntriesAreReplacedAndKeptApart)
+{
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Version", 310));
+    EXPECT_TRUE(m_app.WriteProfileString("Settings", "Color", "0000ff"));
+    // The default is given for an entry missing from a section that exists, and also for one that
+    // only another section has.
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "Size", 3), 3u);
+    EXPECT_EQ(m_app.GetProfileInt("Window", "Version", 4), 4u);
+    EXPECT_STREQ(m_app.GetProfileString("Window", "Color", "000000"), "000000");
+
+    EXPECT_TRUE(m_app.WriteProfileInt("Window", "Version", 7));
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Version", 311));
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "Version", 0), 311u);
+    EXPECT_EQ(m_app.GetProfileInt("Window", "Version", 0), 7u);
+    EXPECT_STREQ(m_app.GetProfileString("Settings", "Color"), "0000ff");
+
+    // The second write takes the place of the first; the old line does not stay in the file.
+    const std::string text = profileText();
+    EXPECT_NE(text.find("Version=311"), std::string::npos);
+    EXPECT_NE(text.find("Version=7"), std::string::npos);
+    EXPECT_EQ(text.find("Version=310"), std::string::npos);
 }
 
 TEST_F(AppServicesTest, ResourcesAndMessageBoxesOfTheProgram)
@@ -179,6 +266,10 @@
     EXPECT_EQ(boxes[0].caption, AppTitle);
     EXPECT_EQ(boxes[0].text, "メモリが不足です");
     EXPECT_TRUE(boxes[0].hasIcon);
+    EXPECT_EQ(boxes[0].buttons.size(), 1u);
+    EXPECT_TRUE(messageBoxes().empty()); // gone once it is answered
+
+    std::vector<MessageBoxInfo> afterEscape;
 
     runModal([&] { answer = AfxMessageBox(AFX_IDS_APP_TITLE, MB_YESNO); },
         {
@@ -188,9 +279,18 @@
                 // recorded here.
                 injectKeyStroke(VK_ESCAPE); // a yes-or-no box cannot be escaped
             },
-            [&] { injectClickButton(boxes[0].window, "No"); },
+            [&] {
+                afterEscape = messageBoxes();
+                injectClickButton(boxes[0].window, "No");
+            },
         });
     EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons.size(), 2u);
+    // The same window, not a second box put up after the first was closed.
+    ASSERT_EQ(afterEscape.size(), 1u);
+    EXPECT_EQ(afterEscape[0].window, boxes[0].window);
+    EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(boxes[0].text, AppTitle);
 }
 
@@ -209,4 +309,10 @@
     EXPECT_EQ(GetCursor(), arrow);
     m_app.EndWaitCursor(); // one too many changes nothing
     EXPECT_EQ(GetCursor(), arrow);
-}
+    EXPECT_EQ(user::cursorState().shapeName, "arrow");
+    // Nor is the surplus call counted against the next pair.
+    m_app.BeginWaitCursor();
+    EXPECT_EQ(user::cursorState().shapeName, "wait");
+    m_app.EndWaitCursor();
+    EXPECT_EQ(GetCursor(), arrow);
+}
